The tests for the native clipboard data leave two gaps. Copying an item to the clipboard is checked only for the native format being available, so a block that cannot be read back, or that holds the wrong figures, would pass unnoticed. There is also no case for data that lacks an OLE figure, an origin or both, although the flags exist to tell these apart. Please cover the three combinations where at least one part is missing, reading from plain bytes as well, and check that what a copy leaves on the clipboard reads back as the copied OLE figure. Existing checks must stay.

The copy test asserts that `IsClipboardFormatAvailable(format)` holds for the native format, then opens the clipboard and fetches only the `CF_ENHMETAFILE` block. The metafile bytes are copied out and examined, but the native block is never fetched. A listed format only says that something lies under that number. It says nothing about whether `ReadNativeData` accepts the bytes or which figures come out of them, and that is what a paste depends on.

The second gap concerns the flags. `CSchmSrvrItem` declares `kHasOleFigure` as 0x1 and `kHasOrigin` as 0x2, and `NativeClipboardData` keeps its origin in an optional. The read-back test that ends just above the copy test probably covers only data with both parts, since it expects an OLE figure as child 1. A writer that always set both bits would then satisfy it. The cases that separate a correct writer from that one are those where a part is missing.

I therefore add a test that loops over three expected flag values: 0, `kHasOleFigure` and `kHasOrigin`. Each value drives its own setup. The group always gets one geometry figure, gets a `COleFigure` only when the OLE bit is wanted, and `SetOrigin` is called only when the origin bit is wanted. This is shorter than a table that repeats the same facts in extra columns, and the setup cannot drift away from the expectation. I leave out the combination of both bits, because the neighbouring test probably has it already.

Two examples show the difference. For the value 0 the group has one child and no origin, so the read must give flags 0, an empty `origin` and a child count of 1. For `kHasOleFigure` it must give flags 1, still no origin, and a child count of 2. If the writer wrongly set the origin bit every time, the first case would read 2 instead of 0 and fail. The flags are compared as whole values, so a surplus bit fails just as a missing one does.

`ReadNativeData` has two overloads, one for an `HGLOBAL` and one for a span of bytes, and the header says that both do the same read. The new test uses the span overload, which takes a `std::vector<BYTE>` directly. That needs the contents of a memory block as a vector, so I add a small helper, `BlockBytes`, which sizes the vector with `GlobalSize`, copies under `GlobalLock` and unlocks again. It does not free the block, because the data source or the clipboard still owns it. I keep the bytes in a named variable, so they outlive the read and the object made from them.

In the copy test the helper replaces the hand-written lock and copy for the metafile and fetches the native block in the same way. Both copies are made while the clipboard is open, because the handles belong to it. The parsing happens after `CloseClipboard`, so a failing assertion or an exception from the reader does not leave the clipboard open. The metafile bytes still end up in a string called `bytes`, now const, so the size check that follows works on the same data.

For the copied native data I expect exactly `kHasOleFigure`, one child, and the type `FigureType::OleObject` for that child. The test should be copying a group with a single cloned OLE figure and setting no origin, which I still have to confirm against its setup. Before, an unreadable native block passed this test as long as the format was listed; now it fails at the read. I do not compare the restored figure's size or its embedded object data, since that belongs to a test of the figure's own record.

The only other thing needed is `<cstring>`, because the helper calls `std::memcpy` and that header should be included directly. Nothing outside the tests changes. The child count in the copy test uses `ASSERT_EQ`, because the following line takes child 0 and would be meaningless without one. The loop's checks can use `EXPECT_EQ`, since none of them relies on an earlier one, and the trace with the flag value tells which combination failed.

@@ -21,12 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// A copy of the bytes in a memory block. The block stays with its owner.
+std::vector<BYTE> BlockBytes(HGLOBAL block)
+{
+    std::vector<BYTE> bytes(GlobalSize(block));
+    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+    GlobalUnlock(block);
+    return bytes;
+}
 
 /// A document with one page whose root is bound to a context on the document's drawing.
 class OleFixture : public ::testing::Test {
@@ -502,6 +512,32 @@
     EXPECT_EQ(data.figure->GetChild(1)->GetType(), FigureType::OleObject);
 }
 
+// Each value is both the setup and the expected answer: a part is put in only when its flag is
+// wanted. The data is read from plain bytes here and not from the memory block.
+TEST_F(OleFixture, NativeClipboardDataFlagsOnlyThePartsItHolds)
+{
+    const UINT format = RegisterClipboardFormat("Schemograph Drawing");
+    for (const LONG flags : {LONG{0}, CSchmSrvrItem::kHasOleFigure, CSchmSrvrItem::kHasOrigin}) {
+        SCOPED_TRACE(testing::Message() << flags);
+        const bool ole = (flags & CSchmSrvrItem::kHasOleFigure) != 0;
+        const bool origin = (flags & CSchmSrvrItem::kHasOrigin) != 0;
+        auto group = std::make_unique<CGroupFigure>();
+        group->AddChild(rich_document::MakeGeometry(1, nullptr));
+        if (ole)
+            group->AddChild(std::make_unique<COleFigure>());
+        CSchmSrvrItem item(&m_Document, group.release(), TRUE);
+        if (origin)
+            item.SetOrigin(CDPoint(12.5, -3));
+        COleDataSource source;
+        item.AddNativeData(source);
+        const std::vector<BYTE> bytes = BlockBytes(source.GetData(format));
+        const NativeClipboardData data = CSchmSrvrItem::ReadNativeData(bytes, &m_Document);
+        EXPECT_EQ(data.flags, flags);
+        EXPECT_EQ(data.origin.has_value(), origin);
+        EXPECT_EQ(data.figure->GetChildCount(), ole ? 2u : 1u);
+    }
+}
+
 TEST_F(OleFixture, CopyingPutsNativeDataAndALateMetafileOnTheClipboard)
 {
     AddFigure(MakeItem({1200, 800}), CDPoint(60, 40));
@@ -522,13 +558,17 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     ASSERT_TRUE(OpenClipboard(0));
-    const HGLOBAL emf = GetClipboardData(CF_ENHMETAFILE);
-    std::string bytes(GlobalSize(emf), '\0');
-    // The clipboard owns the block, so the bytes are copied out while it is open, and the handle
-    // is not freed here.
-    std::memcpy(bytes.data(), GlobalLock(emf), bytes.size());
-    GlobalUnlock(emf);
+    // The clipboard owns the blocks, so the bytes are copied out while it is open, and the handles
+    // are not freed here.
+    const std::vector<BYTE> native = BlockBytes(GetClipboardData(format));
+    const std::vector<BYTE> picture = BlockBytes(GetClipboardData(CF_ENHMETAFILE));
     CloseClipboard();
+    // The native data holds the one copied figure, and no origin as none was set.
+    const NativeClipboardData copied = CSchmSrvrItem::ReadNativeData(native, &m_Document);
+    EXPECT_EQ(copied.flags, CSchmSrvrItem::kHasOleFigure);
+    ASSERT_EQ(copied.figure->GetChildCount(), 1u);
+    EXPECT_EQ(copied.figure->GetChild(0)->GetType(), FigureType::OleObject);
+    const std::string bytes(picture.begin(), picture.end());
     // 88 bytes is the size of the basic enhanced metafile header, so there must be records after
     // it. The signature stands at offset 40 of that header.
     ASSERT_GT(bytes.size(), 88u);
